The targeting searches decide which candidate is nearest in three separately written loops, and each loop checks whether a candidate is acceptable before it compares distances. A caller's Skip predicate and the other item checks therefore run even for items that are farther away than one already chosen. Please have the nearest-candidate rule, and the rule for pooled items below the ground, each stated once. Acceptance should be checked only for a candidate that would become the new nearest. The prey, booster and threat returned, and the computed middle, must stay the same, including which candidate wins at equal distance.

The file answers one question in three places: of these candidates, which acceptable one is nearest to a point on the ground plane. The collider loop in Nearest, the scene walk at the end of Nearest and the loop in NearestThreat each keep a best pointer and a bestDistance, compute a squared flat distance, and replace both values when the new distance is strictly smaller. The three copies agree today, but nothing makes them agree tomorrow.

The order of work inside those loops is also unfortunate. Both item loops call Takes first and compute the distance only afterwards. Takes is the expensive half: it reads the item's state, runs the accept predicate, may call the caller's Skip, which is a std::function, and can end with a Player_Move lookup. The distance is one subtraction and a squared magnitude. An item that cannot win because something nearer is already held still pays for the whole acceptance check.

This matters because the searches serve the autopilot, which asks for boosters and prey with a skip predicate and looks for threats too. The first search already reaches 24 units and each further one doubles the radius, so in a crowded area one answer can list many colliders. An item with several colliders can also appear several times in one answer, and today each appearance goes through Takes again.

The remedy is to compare distances first and to ask about acceptance only when the candidate would become the new nearest. I put that rule in a small class template, Closest, which holds the point, the squared distance to beat and the best candidate so far. Its Offer method ignores a null candidate, computes the flat distance, and calls the predicate only if that distance is smaller than the one held.

Swapping the two tests does not change the winner, provided that the predicate gives the same answer for the same item during one search. In either order a candidate replaces the best exactly when it is both acceptable and strictly nearer. The short-circuit only changes whether the predicate runs in cases where its answer could not matter. Takes itself only reads state, and a Skip that reports items the caller has given up on should behave the same way.

Take a search with a reach of 24 and three acceptable items at distances 5, 10 and 20, listed in that order. The present loop calls Takes three times and keeps the first item. With the distance first, 25 is below 576, so the first item is checked and kept; 100 and 400 are not below 25, so the other two are never checked. The result is the same item after one acceptance check instead of three.

The opposite order shows the limit of the gain. If the items are listed at 20, 10 and 5, the squared distances 400, 100 and 25 each beat the value held before them, so all three are still checked and the one at 5 wins, as it does now. The worst case costs no more acceptance checks than today, and a distance is now computed even for an item that Takes would have refused. That is a cheap trade.

A collider can lie within the reach while the position of its item lies outside it. With a reach of 24 and an item at distance 30, the present code runs Takes and then rejects the item because 900 is not below 576. Now the item is rejected without being asked about. If nothing else is found, the next search has a reach of 48, 900 is below 2304, and the item gets its acceptance check there.

I considered going further and ignoring, in each wider search, everything closer than the previous reach, because those items seem to have been refused already. That is not safe. An item whose collider sits away from its own position can be close by position and still be absent from the smaller search, and such a filter would lose it. I leave the widening scheme alone, so an item refused in one search may be asked about again in the next.

The collider loop is shared by items and saucers, so it becomes a second helper, NearestAround, parameterised on the behaviour type. It runs Around, looks up the behaviour on the collider's entity or its ancestors, and offers it to a Closest. Nearest calls it once per reach with a lambda that wraps Takes. The scene walk has no colliders to start from, so it uses Closest directly with the same lambda.

NearestThreat then reduces to its own condition: not self, enabled, and a Mass above level. The present loop expresses it as reasons to continue, including cm->Mass <= level, so the positive form needs care. A saucer of equal Mass must still not count as a threat, which cm.Mass > level preserves. The layer stays the saucer layer alone and the range is still passed through unchanged.

The test for pooled items is the other rule stated twice, once in Takes and once in Middle, both comparing the height with kBelowGround. I give it a name, IsPooled, and both places use it. The comparison remains strict, so an item exactly at -10 still counts as being on the ground. Middle then adds the flat position of every remaining item exactly as before.

Ties and boundaries follow from keeping the strict comparison. Between two items at equal distance the first one offered stays, and since both sources are walked in the same order as now, that is the same item as today. A candidate exactly at the range is still refused, because its squared distance is not below range * range. For NearestPrey the range is infinity, whose square is still infinity, so the scene walk still accepts any finite distance.

The difference a caller could notice is that Skip runs less often, so a predicate that counted its calls or relied on seeing every item would behave differently. I take it to be a pure question, as its role suggests. A test should pin down the returned item for several listing orders, a tie, an item refused by Skip with a farther one behind it, and a saucer of equal Mass. It can also count Skip calls with the nearest item listed first and expect a single call.

@@ -22,10 +22,39 @@
 constexpr float kFirstReach = 24.0f;
 constexpr int kReaches = 5;
 
+// Pooled pick-ups wait far below the ground: they are not in play.
+bool IsPooled(const AbductedItem& item) { return item.GetEntity().Position().y < kBelowGround; }
+
+// Keeps the nearest wanted one of the candidates it is offered: nearer than `range` to `at` on
+// the ground plane, and the first offered among equals. Distances are compared first, so that
+// `wanted` is asked only about a candidate that would become the nearest.
+template <class T>
+class Closest {
+ public:
+  Closest(bt::Vector3 at, float range) : m_at(at.Flat()), m_sqrDistance(range * range) {}
+
+  template <class Wanted>
+  void Offer(T* candidate, const Wanted& wanted) {
+    if (!candidate) return;
+    float d = (candidate->GetEntity().Position().Flat() - m_at).SqrMagnitude();
+    if (d < m_sqrDistance && wanted(*candidate)) {
+      m_best = candidate;
+      m_sqrDistance = d;
+    }
+  }
+  /// nullptr when no candidate was taken.
+  T* Best() const { return m_best; }
+
+ private:
+  bt::Vector3 m_at;
+  float m_sqrDistance;  // what the next candidate has to beat
+  T* m_best = nullptr;
+};
+
 template <class Accept>
 bool Takes(const AbductedItem& item, const bt::Entity& self, int level, const Skip& skip, Accept accept) {
   if (&item.GetEntity() == &self || item.IsAbducted() || item.Mass() >= level || !accept(item)) return false;
-  if (item.GetEntity().Position().y < kBelowGround) return false;  // pooled pick-ups wait far below
+  if (IsPooled(item)) return false;
   if (skip && skip(item)) return false;
   auto* move = item.GetEntity().GetBehaviour<Player_Move>();
   return !move || move->moveState != MoveState::Arrive;
@@ -40,6 +69,16 @@
   return found;
 }
 
+// The nearest wanted T within `reach` of `at`, among those that carry a solid collider on `layers`
+// (on their own entity or below it).
+template <class T, class Wanted>
+T* NearestAround(bt::Scene& scene, bt::Vector3 at, float reach, uint32_t layers, const Wanted& wanted) {
+  Closest<T> closest(at, reach);
+  for (bt::Collider* c : Around(scene, at, reach, layers))
+    closest.Offer(c->GetEntity().GetBehaviourInParent<T>(), wanted);
+  return closest.Best();
+}
+
 // The nearest item within `range` that `level` can abduct and `accept` takes. Widening
 // searches of the physics grid: an item found within the reach of a search is the nearest
 // of all, since everything nearer stands in that search too. The last resort walks the scene,
@@ -49,33 +88,16 @@
                       Accept accept) {
   bt::Vector3 at = self.Position().Flat();
   uint32_t layers = bt::LayerMask::Of(UFO_Templates::kItemLayer) | bt::LayerMask::Of(UFO_Templates::kSaucerLayer);
+  auto wanted = [&](const AbductedItem& item) { return Takes(item, self, level, skip, accept); };
   float reach = std::min(kFirstReach, range);
   for (int i = 0; i < kReaches; ++i) {
-    AbductedItem* best = nullptr;
-    float bestDistance = reach * reach;
-    for (bt::Collider* c : Around(scene, at, reach, layers)) {
-      AbductedItem* item = c->GetEntity().GetBehaviourInParent<AbductedItem>();
-      if (!item || !Takes(*item, self, level, skip, accept)) continue;
-      float d = (item->GetEntity().Position().Flat() - at).SqrMagnitude();
-      if (d < bestDistance) {
-        best = item;
-        bestDistance = d;
-      }
-    }
+    AbductedItem* best = NearestAround<AbductedItem>(scene, at, reach, layers, wanted);
     if (best || reach >= range) return best;
     reach = std::min(reach * 2.0f, range);
   }
-  AbductedItem* best = nullptr;
-  float bestDistance = range * range;
-  for (AbductedItem* item : scene.FindObjectsOfType<AbductedItem>()) {
-    if (!Takes(*item, self, level, skip, accept)) continue;
-    float d = (item->GetEntity().Position().Flat() - at).SqrMagnitude();
-    if (d < bestDistance) {
-      best = item;
-      bestDistance = d;
-    }
-  }
-  return best;
+  Closest<AbductedItem> closest(at, range);
+  for (AbductedItem* item : scene.FindObjectsOfType<AbductedItem>()) closest.Offer(item, wanted);
+  return closest.Best();
 }
 }  // namespace
 
@@ -101,28 +123,19 @@
   bt::Vector3 sum;
   int count = 0;
   for (AbductedItem* item : scene.FindObjectsOfType<AbductedItem>()) {
-    bt::Vector3 p = item->GetEntity().Position();
-    if (p.y < kBelowGround) continue;
-    sum += p.Flat();
+    if (IsPooled(*item)) continue;
+    sum += item->GetEntity().Position().Flat();
     ++count;
   }
   return count > 0 ? sum / static_cast<float>(count) : bt::Vector3{};
 }
 
 Player_ColliderManager* NearestThreat(bt::Scene& scene, const bt::Entity& self, int level, float range) {
-  bt::Vector3 at = self.Position().Flat();
-  Player_ColliderManager* best = nullptr;
-  float bestDistance = range * range;
-  for (bt::Collider* c : Around(scene, at, range, bt::LayerMask::Of(UFO_Templates::kSaucerLayer))) {
-    Player_ColliderManager* cm = c->GetEntity().GetBehaviourInParent<Player_ColliderManager>();
-    if (!cm || &cm->GetEntity() == &self || !cm->Enabled() || cm->Mass <= level) continue;
-    float d = (cm->GetEntity().Position().Flat() - at).SqrMagnitude();
-    if (d < bestDistance) {
-      best = cm;
-      bestDistance = d;
-    }
-  }
-  return best;
+  auto threatens = [&](const Player_ColliderManager& cm) {
+    return &cm.GetEntity() != &self && cm.Enabled() && cm.Mass > level;
+  };
+  return NearestAround<Player_ColliderManager>(scene, self.Position().Flat(), range,
+                                               bt::LayerMask::Of(UFO_Templates::kSaucerLayer), threatens);
 }
 
 }  // namespace UFO_Targeting
